The pick list and the tag list run on the same code, but the facts that separate them are restated wherever that code is called. The window setters, the two list calls and InitPicker each pair a window with its tag or search setting by hand, and a wrong pairing compiles silently. One gap already exists: until InitPicker has run, TagWindow() reports a text width of 19, although the default corners leave a tag list 18. State each list's differences once, and make the tag window's default width correct from program start. All other results stay unchanged.

The module keeps three separate globals: g_pick, g_tag and g_letter_search. The two windows are plain ListWindow objects, and nothing in a ListWindow says which list it belongs to. That knowledge sits in the calls. SetPickWindow passes g_pick with false, SetTagWindow passes g_tag with true, PickList passes false and g_letter_search, TagList passes true twice, and InitPicker passes true once more to TextWidthOf.

The weakness is that the window and the flag are independent arguments which must always agree. A call such as SetWindow(g_tag, false, ...) compiles without complaint and only yields a text width that is one column too large. The two adjacent bool arguments to RunList are worse, because swapping them is just as legal and a reader cannot tell them apart without looking at the declaration.

There is already one place where the pairing is missing. ListWindow defaults to a text width of 19, which is right for the pick list with its corners at 10 and 30. The comment on TextWidthOf says the same corners give 18 for tags. InitPicker repairs this by recomputing g_tag.text_width, but g_tag itself is default-constructed, so before InitPicker runs it holds 19. The interface documents 18 for the tag list, so the value is wrong for as long as nobody has called the start-up routine.

I want one object per list that owns both the window and the facts that separate that list from the other. A small struct in the anonymous namespace, ListSetup, holds tag, letter_search and window. The two globals become ListSetup g_pick(false) and ListSetup g_tag(true), and those two definitions are then the only places that decide which list has tags. Making tag a const member means that nothing can change it later.

The search setting fits in the same object. At present g_letter_search needs a comment to explain that it affects PickList only, because TagList passes true itself. If Reset sets letter_search to the value of tag, the tag list starts with the search on and the pick list starts with it off. SetPickLetterSearch then sets g_pick.letter_search, and PickLetterSearchOn reads the same member. Both lists go through one Run member, which hands window, tag and letter_search to RunList, so the literal flags disappear from PickList and TagList.

Resetting and constructing should be the same operation, otherwise the gap in the default width could come back. The constructor therefore calls Reset, and InitPicker calls Reset on both objects. Reset assigns a fresh ListWindow, computes the text width from its corners with the object's own tag value, and puts the search setting back. The pick list goes through the same computation, which is harmless because corners 10 and 30 give 19 there, equal to the default. DiscardTags and the clearing of PickFileEntry stay in InitPicker, since neither belongs to one window.

The obvious smaller remedy is to give g_tag a corrected initial value and leave the rest alone. That would fix the 19, but it would add one more place that has to know that g_tag is the tag window. Another option is a bool inside ListWindow, but that struct is public and lives in a header, and callers would then see a field that is no business of theirs. A file-local wrapper keeps the public type as it is.

SetWindow becomes a member of ListSetup and loses its first two parameters. I keep the name w as a local reference to window, and tag now resolves to the member, so the conversion of a to d according to RowColOrder needs no rewriting. SetWindowColors can remain a free function on a ListWindow, because it takes no tag argument and so has no pairing to get wrong. The colour setters only have to pass g_pick.window and g_tag.window.

Two inputs show the effect. Reading TagWindow().text_width before InitPicker gives 19 today and gives 18 afterwards, which is the same value that InitPicker produces in both versions. Calling SetTagWindow(11, 11, 41, 21, 1, "") in the column-first convention gives columns 10 to 40 and, by the rule in the TextWidthOf comment, a text width of 28 today. The new member computes with tag true as well, so it is still 28.

The accessors have to follow the move. PickWindowState and TagWindowState must still return a writable ListWindow&, and PickWindow and TagWindow a const one, so they return the window member of each object. PickFile probably relies on PickWindowState to narrow the pick window and put it back afterwards. It still works on the same kind of object, and neither tag nor letter_search is reachable through that reference, so such a temporary change cannot disturb them.

Construction order deserves a thought. The two objects now run a constructor at program start, and TextWidthOf is an ordinary function that depends only on its arguments, so calling it that early is safe. The one theoretical difference is a static initializer elsewhere that calls SetPickLetterSearch before g_pick is constructed, because its setting would then be overwritten. InitPicker clears that setting anyway, so I expect no such caller, though it is worth a quick search.

A test should pin down the pairing from the outside. Before InitPicker, the tag width should be 18 and the pick width 19, and both should read the same after it. SetPickLetterSearch should turn PickLetterSearchOn to true, and InitPicker should return it to false. Setting both windows with the same corners and an empty title should leave the tag width exactly one less than the pick width, as long as the sides are at least two columns apart. Setting colours should still leave corners and title alone.

@@ -7,13 +7,39 @@
 namespace picker {
 namespace {
 
-ListWindow g_pick;
-ListWindow g_tag;
-// Affects PickList only, since TagList passes true itself. Once set, it stays on until InitPicker.
-bool g_letter_search = false;
+// One of the two lists: its window and what sets it apart from the other list. The constructor
+// argument is the only place that says which of the two has tags.
+struct ListSetup {
+  const bool tag;  // tags and a mark column, so one column less of text
+  // The first-character search: always on in the tag list, in the pick list from
+  // SetPickLetterSearch until the next Reset.
+  bool letter_search = false;
+  ListWindow window;
 
-// The setter common to both windows (tag: one column less of text).
-void SetWindow(ListWindow& w, bool tag, int a, int b, int c, int d, uint8_t style, const std::string& title) {
+  explicit ListSetup(bool is_tag) : tag(is_tag) { Reset(); }
+
+  void Reset();
+  void SetWindow(int a, int b, int c, int d, uint8_t style, const std::string& title);
+
+  int32_t Run(PickLineProc line, int32_t first, int32_t last, int32_t start) const {
+    return RunList(window, line, first, last, start, tag, letter_search);
+  }
+};
+
+ListSetup g_pick(false);
+ListSetup g_tag(true);
+
+// Back to the default window and search setting. The default text width lacks the tag list's extra
+// column, so it is worked out again from the default corners.
+void ListSetup::Reset() {
+  window = ListWindow{};
+  window.text_width = TextWidthOf(window, tag);
+  letter_search = tag;
+}
+
+// The setter common to both windows.
+void ListSetup::SetWindow(int a, int b, int c, int d, uint8_t style, const std::string& title) {
+  ListWindow& w = window;
   // The meaning of a to d depends on RowColOrder: zero-based top, left, bottom, right when set,
   // otherwise one-based left, top, right, bottom. In the second form 11, 11, 41, 21 becomes
   // columns 10 to 40 and rows 10 to 20.
@@ -53,8 +79,8 @@
 
 }  // namespace
 
-ListWindow& PickWindowState() { return g_pick; }
-ListWindow& TagWindowState() { return g_tag; }
+ListWindow& PickWindowState() { return g_pick.window; }
+ListWindow& TagWindowState() { return g_tag.window; }
 
 // Counts the columns strictly between the two sides, less one more for tags: 10 and 30 give 19, or
 // 18. Equal sides would give -1, hence the floor of 0.
@@ -67,41 +93,41 @@
 
 using namespace picker;
 
-const ListWindow& PickWindow() { return g_pick; }
-const ListWindow& TagWindow() { return g_tag; }
+const ListWindow& PickWindow() { return g_pick.window; }
+const ListWindow& TagWindow() { return g_tag.window; }
 
 // The parameter names fit the default order only; with RowColOrder set, the first argument is the
 // top row.
 void SetPickWindow(int left, int top, int right, int bottom, uint8_t style, const std::string& title) {
-  SetWindow(g_pick, false, left, top, right, bottom, style, title);
+  g_pick.SetWindow(left, top, right, bottom, style, title);
 }
 
 void SetTagWindow(int left, int top, int right, int bottom, uint8_t style, const std::string& title) {
-  SetWindow(g_tag, true, left, top, right, bottom, style, title);
+  g_tag.SetWindow(left, top, right, bottom, style, title);
 }
 
-void SetPickColors(int stdFg, int stdBg, int enhFg, int enhBg) { SetWindowColors(g_pick, stdFg, stdBg, enhFg, enhBg); }
+void SetPickColors(int stdFg, int stdBg, int enhFg, int enhBg) {
+  SetWindowColors(g_pick.window, stdFg, stdBg, enhFg, enhBg);
+}
 
-void SetTagColors(int stdFg, int stdBg, int enhFg, int enhBg) { SetWindowColors(g_tag, stdFg, stdBg, enhFg, enhBg); }
+void SetTagColors(int stdFg, int stdBg, int enhFg, int enhBg) {
+  SetWindowColors(g_tag.window, stdFg, stdBg, enhFg, enhBg);
+}
 
-void SetPickLetterSearch() { g_letter_search = true; }
-bool PickLetterSearchOn() { return g_letter_search; }
+void SetPickLetterSearch() { g_pick.letter_search = true; }
+bool PickLetterSearchOn() { return g_pick.letter_search; }
 
 int32_t PickList(PickLineProc line, int32_t first, int32_t last, int32_t start) {
-  return RunList(g_pick, line, first, last, start, false, g_letter_search);
+  return g_pick.Run(line, first, last, start);
 }
 
 int TagList(PickLineProc line, int32_t first, int32_t last, int32_t start) {
-  return int(RunList(g_tag, line, first, last, start, true, true));
+  return int(g_tag.Run(line, first, last, start));
 }
 
 void InitPicker() {
-  g_pick = ListWindow{};
-  g_tag = ListWindow{};
-  // The default width lacks the tag window's extra column, so it is worked out again from the
-  // default corners.
-  g_tag.text_width = TextWidthOf(g_tag, true);
-  g_letter_search = false;
+  g_pick.Reset();
+  g_tag.Reset();
   DiscardTags();
   PickFileEntry = PickedEntry{};
 }
